Rich text that lays words out in tables or with breaks comes out of ParseRtf run together. The ends of table cells and rows, and section, page and column breaks, leave no trace, so a two-column row reads as one joined word and the next row follows on the same line. The em, en and quarter-em space control words vanish too. Cells in a row should be separated by a tab, with no tab after the last filled cell. A row or such a break should end the paragraph, and those spaces should be kept as characters.

The chain in Word ends with the comment that everything else is ignored. That is the right default for words which only describe layout, but it also covers words which stand between two pieces of text. The chain has no branch for cell, nestcell, row, sect, page or column, and none for emspace, enspace or qmspace. When one of them is dropped, the text on its two sides lands in the same run with nothing in between.

Take the input "Smith\cell 1999\cell\row Jones\cell 2001\cell\row". Under the present lines, each control word is consumed and ignored, Character keeps appending to the last run because the format never changes, and the result is a single open paragraph holding "Smith1999Jones2001". Neither the plain text nor the HTML built from that document can recover the columns or the rows, because the information is lost in the parser.

The model already has what is needed. A tab is an ordinary character inside a run, and a paragraph is the unit that ends a line. So a row can become one closed paragraph with tabs between its cells, without a new kind of run or a new field. This also matters because RunsToRtf has to write any parsed document back, and it already has to cope with tabs and closed paragraphs.

The obvious way to handle \cell is to call Character(u'\t') on the spot, just as the present \tab branch does. The trouble is that \cell ends a cell rather than separating two, so the last cell of every row would leave a tab behind. The example would give "Smith\t1999\t". Removing that tab at \row would mean looking back into the runs and telling a separator from a tab that belongs to the cell's own text.

I prefer to count the ended cells and write the tabs only when more text arrives. EndCell raises m_endedCells, WriteCellSeparators writes one tab per counted cell, and Character calls it before it appends its own character. With the same input, the first \cell sets the count to 1, the "1" of "1999" writes the tab, and the second \cell sets the count to 1 again. Then \row ends the paragraph and the count is cleared. The result is two closed paragraphs, "Smith\t1999" and "Jones\t2001".

Empty cells come out correctly from the same counter. In "A\cell\cell C\cell\row" the count reaches 2 before "C", so the text is "A\t\tC" and the third column stays third. An empty first cell gives a leading tab. Empty cells at the end of a row leave nothing, which is acceptable because no text follows them that could be in the wrong column.

Character has to be divided for this, because the separators must go through the same run-joining rule as normal text but must not trigger themselves again. I move that rule into AppendText and leave the font and colour table handling in Character. The tabs take the format in force when the next text arrives, so they join that text's run instead of creating a run of their own. The number of tabs is bounded by the number of \cell words in the input, so the work stays linear.

A \line also counts as content. It pushes a run directly and does not pass through Character, so it has to write the separators itself. Otherwise, in "A\cell\line B" the tab would appear after the line break, although the break belongs to the second cell. With the call in that branch, the order is "A", tab, line break, "B".

For \row, \sect, \page and \column I want a paragraph end, but not always. Word processors commonly put such a break straight after a \par, and calling EndParagraph there unconditionally would produce a blank paragraph. EndOpenParagraph therefore does nothing when the paragraph has no runs and no cell has ended in it. For example, "One\par\page Two" still gives "One" and "Two", while "One\page Two", which is a single "OneTwo" today, becomes two paragraphs. A row whose cells are all empty does have ended cells, so it stays as a blank line.

Nested tables need only \nestcell. In the usual form, the nested row's end sits in a starred group, which ParseRtf skips according to its header, and a plain \par follows for readers without nested-table support. That \par already ends the line, so handling \nestrow as well could add a blank one. Because EndParagraph clears the count, this \par leaves no trailing tab either. The price is that a cell beginning with an empty paragraph loses the separator in front of it, which I accept.

A \par inside a cell keeps ending the paragraph as it does today. Turning it into a line break would require tracking whether a paragraph belongs to a table, and the next cell's text would still follow the last line of the previous cell. Alignment also stays with the rule stated in the header: a word met after text still changes the paragraph, so the last alignment word in a row decides for the whole row.

The three spaces are simpler, since each one is a single character: U+2003, U+2002 and U+2005. The chain already has seven branches of that shape, from \emdash to \bullet, plus \tab, and three more would only lengthen it. I put all eleven pairs in a table, kCharacterWords, with NamedCharacter as the lookup that returns 0 for any other word. The existing eight words keep their characters, and "J.\emspace Smith" gives "J.", an em space and "Smith" instead of "J.Smith".

Some comments need care. The one in EndParagraph says that closed marks a paragraph ended by \par, which is no longer the whole truth once a row or a break can end one. The phrase "table group" there means the font and colour tables, and it would mislead next to code about real tables. The remark in Run about a missing \par should also mention that a separator still owed at the end of the input is dropped, so "A\cell" alone gives just "A" in an open paragraph.

Tests should pin down the two-row example, including that both paragraphs are closed and neither ends in a tab. They should also cover an empty middle cell, an empty first cell, a row of empty cells only, and \line at the start of a cell. Further cases are \page both after text and directly after \par, a cell at the end of the input, and the three spaces. Parsing the result of RunsToRtf for the table example should give an equal document, because the header promises that for every normal document.

@@ -59,6 +59,35 @@
 // limit.
 constexpr size_t kMaxFontName = 256;
 
+// A control word that stands for one character of text.
+struct CharacterWord {
+    std::u16string_view word;
+    char16_t character;
+};
+
+// The fixed-width spaces are listed too: dropping one would join the words on its two sides.
+constexpr CharacterWord kCharacterWords[] = {
+    {u"tab", u'\t'},
+    {u"emspace", u'\u2003'},
+    {u"enspace", u'\u2002'},
+    {u"qmspace", u'\u2005'},
+    {u"emdash", u'\u2014'},
+    {u"endash", u'\u2013'},
+    {u"lquote", u'\u2018'},
+    {u"rquote", u'\u2019'},
+    {u"ldblquote", u'\u201C'},
+    {u"rdblquote", u'\u201D'},
+    {u"bullet", u'\u2022'},
+};
+
+// The character that a control word stands for; 0 for any other word.
+char16_t NamedCharacter(std::u16string_view word) {
+    const auto entry =
+        std::find_if(std::begin(kCharacterWords), std::end(kCharacterWords),
+                     [word](const CharacterWord& candidate) { return candidate.word == word; });
+    return entry == std::end(kCharacterWords) ? u'\0' : entry->character;
+}
+
 // windows-1252 byte -> UTF-16; the five bytes the code page leaves undefined keep their value.
 const std::array<char16_t, 256>& Cp1252Table() {
     // Built once on first use by converting each byte on its own. A byte that does not convert to
@@ -115,8 +144,9 @@
                 Step();
             }
         }
-        // A paragraph with runs but no closing \par is still kept, with closed left false. An
-        // empty trailing paragraph is dropped.
+        // A paragraph with runs that nothing has ended is still kept, with closed left false. An
+        // empty trailing paragraph is dropped, and so are cell separators that no text has
+        // followed.
         if (!m_paragraph.runs.empty()) {
             m_document.paragraphs.push_back(std::move(m_paragraph));
         }
@@ -373,12 +403,19 @@
 
         if (w == u"par") {
             EndParagraph();
+        } else if (w == u"cell" || w == u"nestcell") {
+            // The row of a nested table needs no word here: writers follow it with a \par for
+            // readers that do not know nested tables.
+            EndCell();
+        } else if (w == u"row" || w == u"sect" || w == u"page" || w == u"column") {
+            EndOpenParagraph();
         } else if (w == u"line") {
+            // The break belongs to the cell it stands in, so the tabs owed for the cells before
+            // it come first.
+            WriteCellSeparators();
             // A line break is a run of its own, with the default format and no text. The next
             // character opens a new run after it.
             m_paragraph.runs.push_back(RtfRun{{}, {}, true});
-        } else if (w == u"tab") {
-            Character(u'\t');
         } else if (w == u"b") {
             f.bold = on;
         } else if (w == u"i") {
@@ -426,20 +463,8 @@
             m_pendingSkip = m_state.unicodeSkip;
         } else if (w == u"uc") {
             m_state.unicodeSkip = ClampInt(p, 0, kMaxUnicodeSkip);
-        } else if (w == u"emdash") {
-            Character(u'\u2014');
-        } else if (w == u"endash") {
-            Character(u'\u2013');
-        } else if (w == u"lquote") {
-            Character(u'\u2018');
-        } else if (w == u"rquote") {
-            Character(u'\u2019');
-        } else if (w == u"ldblquote") {
-            Character(u'\u201C');
-        } else if (w == u"rdblquote") {
-            Character(u'\u201D');
-        } else if (w == u"bullet") {
-            Character(u'\u2022');
+        } else if (const char16_t named = NamedCharacter(w); named != 0) {
+            Character(named);
         }
         // Everything else (\rtf1, \ansi, \ansicpg, \deff, unknown words) is ignored.
     }
@@ -510,6 +535,20 @@
             }
             return;
         }
+        WriteCellSeparators();
+        AppendText(c);
+    }
+
+    // Writes one tab for each table cell that has ended since the last text. The tabs take the
+    // current format, so they join the run of the text that follows them.
+    void WriteCellSeparators() {
+        for (; m_endedCells > 0; --m_endedCells) {
+            AppendText(u'\t');
+        }
+    }
+
+    // Adds one character to the paragraph in the current format.
+    void AppendText(char16_t c) {
         std::vector<RtfRun>& runs = m_paragraph.runs;
         // Text joins the last run only when the format is unchanged and that run is not a line
         // break; otherwise a new run starts.
@@ -519,15 +558,33 @@
         runs.back().text.push_back(c);
     }
 
+    // \cell comes after every cell, the last one of a row included. Its tab is therefore only
+    // counted here and written once more text follows, so the last cell leaves no tab behind.
+    void EndCell() {
+        ++m_endedCells;
+    }
+
+    // The end of a table row, or a section, page or column break. Such a break often follows a
+    // \par directly; the paragraph is then still untouched and no blank one is added. A row of
+    // empty cells has ended cells and stays as a blank line.
+    void EndOpenParagraph() {
+        if (!m_paragraph.runs.empty() || m_endedCells > 0) {
+            EndParagraph();
+        }
+    }
+
     void EndParagraph() {
-        // A \par inside a table group does not end the paragraph.
+        // A \par inside the font or colour table does not end the paragraph.
         if (m_state.destination != Destination::Text) {
             return;
         }
-        // closed marks a paragraph ended by \par, unlike the trailing paragraph that Run adds.
+        // closed marks a paragraph ended by \par, a table row or a break, unlike the trailing
+        // paragraph that Run adds.
         m_paragraph.closed = true;
         m_document.paragraphs.push_back(std::move(m_paragraph));
         m_paragraph = RtfParagraph{};
+        // Cells without text at the end of a row need no separators.
+        m_endedCells = 0;
         // The next paragraph starts with the group's current alignment.
         m_paragraph.alignment = m_state.alignment;
     }
@@ -541,6 +598,9 @@
     int m_skipDepth = 0;       // > 0 while inside a skipped group: its brace depth
     bool m_groupStart = false; // no text or control word yet since the last "{"
     int m_pendingSkip = 0;     // stand-in characters still to drop after a \uN
+    // Table cells ended since the last text of the paragraph. Each puts one tab in front of the
+    // text that comes next; the end of the paragraph drops those left over.
+    size_t m_endedCells = 0;
     // The colour table by index; nullopt entries and index 0 read as the automatic colour.
     std::vector<std::optional<RtfColour>> m_colours;
     std::map<long long, std::u16string> m_fonts; // the font table: number -> name
